The loop's tests register descriptors with `SetPoll` and post calls without a hold. Several documented promises about what the loop keeps alive therefore go unchecked here: `SetPollHeld` in both forms, descriptors with a `lifelong_handler()`, the `held_by_loop` notice, and the hold passed to either form of `Post`. A mistake there would show up as a leaked or a prematurely destroyed object. Please cover these in the manager tests: when a reference is taken and released, which handler calls arrive (including write deadlines and shutdown), and how long a hold lives. Existing checks must stay, and library behaviour must not change.

The loop offers two families of entry points. The plain ones take a `weak_ptr` and call the handler through `get_handler()`. The others exist to spare reference counting: `SetPollHeld` takes an object that the caller already holds, `lifelong_handler()` lets the loop call a handler without its own reference to it, and `Post` accepts a `hold` that lives as long as the call. The manager tests exercise the first family thoroughly and the second not at all.

That matters because the second family makes the sharper promises about lifetime. If the loop releases a reference too early, a handler runs on a destroyed object. If it releases too late, a connection stays alive after its owner has dropped it. Neither mistake necessarily changes the order of logged events, so a test has to look at the references themselves.

The test descriptor is the first thing to extend. `TestFd` inherits the empty default of `held_by_loop`, so the loop's notice disappears. I let it store the last value in a public `held` flag. A flag is enough, because the question at each checkpoint is whether the loop holds the object now. I prefer it to a counter, which would also pin how often the notice comes while one record stays registered, and that is more than the tests need to settle.

The test that registers two pipes again in alternating order is the natural place to use this flag. It already expects two records after registration, and a `use_count()` of 1 for both objects after the turn. I add that `held` is true for both at the first point and false for both at the second. Checking the true side is essential, since the flag starts as false and the second check alone would pass even if the loop never gave notice.

That test also covers a subtle case. According to the header, a record can become vacant: its node and key stay, but the descriptor is released, and a later registration may take the record back. The notice has to follow the reference and not the node, so it should turn false when the record becomes vacant and true again when it is taken back. Three rounds with the same two objects go through that sequence. I infer this from the documented meaning of the notice, so the implementation still has to be checked against it by running the test.

For lifelong handlers I need a descriptor that names one. `LifelongFd` derives from `TestFd` and returns the pointer of the handler that `TestFd` stores. The stored `shared_ptr` keeps the handler alive as long as the descriptor object, and no test replaces it, so the conditions stated for `lifelong_handler()` are met. Putting this into `TestFd` itself would be shorter, but it would move every existing test that uses `TestFd` onto the other call path and lose their coverage of `get_handler()`.

The handler side needs a way to tell the two paths apart. By default `poll_in_held` and its siblings forward to the plain calls, so a `LogHandler` writes "a:in" in either case. `HeldLogHandler` overrides the five held calls and writes "a:in_held" and the like instead. It also records the address of the object that each call brought, because a correct event name with the wrong descriptor would still be a fault.

The three-argument `SetPollHeld` promises to call its `hold` function only when the loop does not hold the object yet. `HoldOf` is a plain function pointer, so a capturing lambda cannot serve as the counter. I therefore make `hold` a static member of `LifelongFd` that increments `holds` on the object and returns `shared_from_this()`. The count then belongs to the object under test and needs no global state.

Here is that case with values. In the first round, registering for `POLL_READ` brings `holds` to 1, and registering the same object for `POLL_WRITE` leaves it at 1, while the mask becomes 6 and `use_count()` is 2. After the turn `use_count()` is 1 again. In the second round the first registration brings `holds` to 2. This test uses an ordinary `LogHandler`, so its log of "a:out" followed by "a:in" also shows that the default held calls reach the plain ones.

With a `HeldLogHandler` on a readable and writable socket, one turn gives "a:out_held" and "a:in_held". Registering once more and calling `Shutdown` then adds "a:shutdown_held". With a plain `TestFd`, whose `lifelong_handler()` is null, the same socket would give the names without the suffix. The recorded addresses must be the same object three times.

Deadlines need both directions, and an unwritable descriptor is the less obvious half. I fill a non-blocking pipe with writes of 4096 bytes until one fails, after which its write end is not ready. That end gets a write deadline of 1 second, and an idle read end gets a read deadline of 1 second, in the same loop. The two may lapse in one turn or in successive turns, because loop time counts whole seconds. So I turn the loop until two events are logged. The read end is registered first, which makes "r:in_timeout_held" come before "w:out_timeout_held".

The strongest lifetime case is a handler that drops the caller's last reference while it runs. The header says that the loop's own reference holds the object through a held call. So `on_in` resets `fd` and then expects the weak pointer to be still valid. After the turn the weak pointer must have expired, because the one-shot read has been served and the loop has released its reference. I register this one with the two-argument `SetPollHeld`, which covers that form as well. The test keeps its own pointer to the handler, so the running `on_in` does not depend on the descriptor.

Posted calls have the same two sides. The existing test for a destroyed loop keeps its object alive through the lambda capture `[owned]`, which exercises the stored callable but not the separate `hold` argument. I add a plain function posted with a hold and require that both objects live while the loop exists and are gone afterwards. A second test posts one call through each form with a hold. Each call checks that its own hold is alive, the log must read "wrapped" and then "plain", and both holds must have expired after the turn.

Apart from the deadline test, these cases need no waiting: the descriptors are ready, or a posted call is due, before the loop turns. The deadline test waits for real loop time, as any check of a deadline in whole seconds has to, and putting both directions into one loop keeps that to one period. I leave rejected registrations through `SetPollHeld` out, because they concern argument checks and not lifetime.

@@ -33,7 +33,9 @@
   int32_t get_read_timeout() override { return rt_; }
   int32_t get_write_timeout() override { return wt_; }
   int32_t get_fd() override { return fd_; }
+  void held_by_loop(bool now) override { held = now; }
   int fd_;
+  bool held = false;  // what the loop last said: it holds this object or not
 
  private:
   std::shared_ptr<IHandler> h_;
@@ -57,6 +59,42 @@
   std::string name;
   mutable int busy_turns = 0;
   std::function<void()> on_in;
+};
+
+// Logs the calls made for a lifelong handler apart from the plain ones, and
+// keeps which descriptor object each of them brought.
+class HeldLogHandler : public LogHandler {
+ public:
+  using LogHandler::LogHandler;
+  void shutdown_held(const std::shared_ptr<Fd>& fd) override { add(":shutdown_held", fd); }
+  void poll_in_held(const std::shared_ptr<Fd>& fd) override {
+    add(":in_held", fd);
+    if (on_in) on_in();
+  }
+  void poll_out_held(const std::shared_ptr<Fd>& fd) override { add(":out_held", fd); }
+  void poll_in_timeout_held(const std::shared_ptr<Fd>& fd) override { add(":in_timeout_held", fd); }
+  void poll_out_timeout_held(const std::shared_ptr<Fd>& fd) override { add(":out_timeout_held", fd); }
+  std::vector<const Fd*> brought;
+
+ private:
+  void add(const char* event, const std::shared_ptr<Fd>& fd) {
+    log.push_back(name + event);
+    brought.push_back(fd.get());
+  }
+};
+
+// Names its handler as a lifelong one; `hold` makes a reference to the object
+// and counts how often it was asked to.
+class LifelongFd : public TestFd, public std::enable_shared_from_this<LifelongFd> {
+ public:
+  using TestFd::TestFd;
+  IHandler* lifelong_handler() override { return get_handler().get(); }
+  static std::shared_ptr<Fd> hold(Fd& fd) {
+    auto& self = static_cast<LifelongFd&>(fd);
+    ++self.holds;
+    return self.shared_from_this();
+  }
+  int holds = 0;
 };
 
 // Runs `body` in a forked child that exits after it; true when it exited
@@ -213,6 +251,7 @@
     loop->SetPoll(std::weak_ptr<Fd>(a_first ? a : b), POLL_READ);
     loop->SetPoll(std::weak_ptr<Fd>(a_first ? b : a), POLL_READ);
     EXPECT_EQ(loop->imp().RecordCount(), 2u);
+    EXPECT_TRUE(a->held && b->held);
     log.clear();
     loop->Start(true);
     EXPECT_EQ(log, a_first ? (std::vector<std::string>{"a:in", "b:in"}) : (std::vector<std::string>{"b:in", "a:in"}));
@@ -221,12 +260,38 @@
     EXPECT_EQ(loop->imp().RecordCount(), 0u);
     EXPECT_EQ(a.use_count(), 1);  // the loop holds neither any more
     EXPECT_EQ(b.use_count(), 1);
+    EXPECT_FALSE(a->held || b->held);  // and has told them so
   }
   // Dropped for good: nothing of them is left to serve.
   log.clear();
   loop->Post([] {});
   loop->Start(true);
   EXPECT_TRUE(log.empty());
+}
+
+// The loop asks for a reference when a record takes the object, not when the
+// record has it already.  The handler overrides none of the held calls: they
+// end in the plain ones.
+TEST(Manager, SetPollHeldAsksForAReferenceOnlyWhenTheLoopHasNone) {
+  auto loop = std::make_shared<Manager>();
+  std::vector<std::string> log;
+  nettest::SocketPair sp;
+  ASSERT_TRUE(nettest::write_all(sp.b, "x", 1));  // stays readable
+  auto fd = std::make_shared<LifelongFd>(sp.a, std::make_shared<LogHandler>(log, "a"));
+  for (int round = 1; round <= 2; ++round) {
+    log.clear();
+    loop->SetPollHeld(*fd, POLL_READ, &LifelongFd::hold);
+    EXPECT_EQ(fd->holds, round);
+    loop->SetPollHeld(*fd, POLL_WRITE, &LifelongFd::hold);
+    EXPECT_EQ(fd->holds, round);
+    EXPECT_EQ(loop->imp().MaskOf(fd.get()), 6);
+    EXPECT_TRUE(fd->held);
+    EXPECT_EQ(fd.use_count(), 2);
+    loop->Start(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:out", "a:in"}));
+    EXPECT_FALSE(fd->held);
+    EXPECT_EQ(fd.use_count(), 1);
+  }
 }
 
 TEST(Manager, ShutdownWaitsForBusyHandlers) {
@@ -247,6 +312,61 @@
   loop->Start(false);
   EXPECT_EQ(h->busy_turns, 0);
   EXPECT_EQ(nettest::count(log, "a:in"), 3u);
+}
+
+// A descriptor that names a lifelong handler is served through the calls that
+// bring the object the loop holds, a shutdown included.
+TEST(Manager, ALifelongHandlerGetsTheHeldCalls) {
+  auto loop = std::make_shared<Manager>();
+  std::vector<std::string> log;
+  nettest::SocketPair sp;
+  ASSERT_TRUE(nettest::write_all(sp.b, "x", 1));
+  auto h = std::make_shared<HeldLogHandler>(log, "a");
+  auto fd = std::make_shared<LifelongFd>(sp.a, h);
+  loop->SetPoll(std::weak_ptr<Fd>(fd), POLL_READ);
+  loop->SetPoll(std::weak_ptr<Fd>(fd), POLL_WRITE);
+  loop->Start(true);
+  loop->SetPoll(std::weak_ptr<Fd>(fd), POLL_READ);
+  loop->Shutdown();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:out_held", "a:in_held", "a:shutdown_held"}));
+  EXPECT_EQ(h->brought, std::vector<const Fd*>(3, fd.get()));
+}
+
+TEST(Manager, ALifelongHandlerGetsBothDeadlines) {
+  auto loop = std::make_shared<Manager>();
+  std::vector<std::string> log;
+  nettest::Pipe idle, full;
+  nettest::set_nonblocking(full.w);
+  const std::string block(4096, 'x');
+  while (::write(full.w, block.data(), block.size()) > 0) {
+  }
+  auto in = std::make_shared<LifelongFd>(idle.r, std::make_shared<HeldLogHandler>(log, "r"), 1, -1);
+  auto out = std::make_shared<LifelongFd>(full.w, std::make_shared<HeldLogHandler>(log, "w"), -1, 1);
+  loop->SetPoll(std::weak_ptr<Fd>(in), POLL_READ);
+  loop->SetPoll(std::weak_ptr<Fd>(out), POLL_WRITE);
+  while (log.size() < 2) loop->Start(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:in_timeout_held", "w:out_timeout_held"}));
+  EXPECT_FALSE(in->held || out->held);
+}
+
+// The handler drops the last reference outside the loop: the loop's own keeps
+// the object through the call, and goes with the turn.
+TEST(Manager, TheLoopsReferenceKeepsTheDescriptorThroughTheCall) {
+  auto loop = std::make_shared<Manager>();
+  std::vector<std::string> log;
+  nettest::Pipe p;
+  ASSERT_TRUE(nettest::write_all(p.w, "x", 1));
+  auto h = std::make_shared<HeldLogHandler>(log, "a");
+  auto fd = std::make_shared<LifelongFd>(p.r, h);
+  std::weak_ptr<Fd> watch = fd;
+  h->on_in = [&] {
+    fd.reset();
+    EXPECT_FALSE(watch.expired());
+  };
+  loop->SetPollHeld(fd, POLL_READ);
+  loop->Start(true);
+  EXPECT_EQ(log, std::vector<std::string>{"a:in_held"});
+  EXPECT_TRUE(watch.expired());
 }
 
 // A record withdrawn after the dispatch passed it and revived by an earlier
@@ -822,15 +942,46 @@
   EXPECT_EQ(made, 1);
 }
 
-// Calls still posted when the loop goes are dropped with it.
+// What comes with a posted call as its hold lives until the call was made,
+// in both forms of Post; the two share one order.
+TEST(Manager, TheHoldOfAPostedCallLivesUntilTheCallIsMade) {
+  auto loop = std::make_shared<Manager>();
+  struct State {
+    std::vector<std::string> log;
+    std::weak_ptr<int> wrapped, plain;
+  } state;
+  auto wrapped = std::make_shared<int>(1);
+  auto plain = std::make_shared<int>(2);
+  state.wrapped = wrapped;
+  state.plain = plain;
+  loop->Post([&] { state.log.push_back(state.wrapped.expired() ? "wrapped:gone" : "wrapped"); }, std::move(wrapped));
+  loop->Post(
+      [](void* arg) {
+        auto& s = *static_cast<State*>(arg);
+        s.log.push_back(s.plain.expired() ? "plain:gone" : "plain");
+      },
+      &state, std::move(plain));
+  loop->Start(true);
+  EXPECT_EQ(state.log, (std::vector<std::string>{"wrapped", "plain"}));
+  EXPECT_TRUE(state.wrapped.expired());
+  EXPECT_TRUE(state.plain.expired());
+}
+
+// Calls still posted when the loop goes are dropped with it, and so are their
+// holds.
 TEST(Manager, PostedCallsDieWithTheLoop) {
   auto owned = std::make_shared<int>(7);
+  auto hold = std::make_shared<int>(8);
   std::weak_ptr<int> watch = owned;
+  std::weak_ptr<int> watch_hold = hold;
   {
     Manager loop;
     loop.Post([owned] { FAIL() << "made after the loop went"; });
+    loop.Post([](void*) { FAIL() << "made after the loop went"; }, nullptr, std::move(hold));
     owned.reset();
     EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(watch_hold.expired());
   }
   EXPECT_TRUE(watch.expired());
-}
+  EXPECT_TRUE(watch_hold.expired());
+}
